The copy test takes four freshly measured folders in the order they were added, selects every row and compares the cells. Copying is not tested once the list has changed: after a sort with rows picked out of order, after rows are deleted, or after a measured folder has vanished and its row gives a reason in place of sizes. A wrong order, a stale row or a lost reason would then reach a user's spreadsheet unnoticed. Please cover these three situations, keep every present check, and leave the program as it is.

CopyPastesOneCellPerColumnAndPathsCopyAlone is thorough about one situation. It adds the folders plain, tab\there, say "hi" and two\nlines, selects everything, copies, and compares each line with what the list shows from left to right. The names are awkward on purpose, so quoting is well covered. The list itself is simple, however: every row has just been measured, the rows stand in the order they were added, and all of them are selected.

That leaves three properties of the copy unpinned. One is the order of the lines when the list is sorted and the user picks rows in some other order. Another is that rows taken off the list stay out of the copy. The last is the content of a row whose folder could not be measured, where a notice stands in place of the sizes. RowActions documents selectedRows() as giving display order, and row_texts.h says that an unreadable row shows its notice in the "Size GB" column and nothing in the other size columns. These expectations are therefore stated by the program, and I am not inventing them.

The comparison code is written inline in the copy test, with its own walk over the header's visual indexes. Repeating that loop in each new case would be awkward, so I move it into the fixture as shownCells, which takes a row number. Two small companions, copySelected and copyAll, press the same keys as today and read the clipboard through readTabSeparated. The existing test then uses them and still checks the four lines, every cell of each, and the particular values it names afterwards.

The sort case needs data that can tell a right answer from a wrong one. I add the folders a, c and b in that order and sort by name, descending, so the list reads c, b, a. I then select row 2 before row 0, which picks a first and c second. Both the order of arrival and the order of picking would give a, c, while display order gives c, a. Had I added c before a, an implementation that copied in arrival order would pass, and the case would prove little.

For that selection the expected tab-separated lines start with c and then a, and each must equal the cells shown in rows 0 and 2. The path copy must be the path of c, a line break, the path of a, and a final line break. The present path check covers plain and say "hi" in the order those folders were added, so it cannot tell display order from arrival order. A copy that went by arrival order would satisfy it and fail the new one.

For deletion I extend DeleteTakesRowsOffTheListOnlyAndKeepsTheSort instead of writing a separate test, because it already reaches the useful state. After its second Delete only d is left, and today the test goes straight on to adding b again. Between those two steps I copy everything and expect exactly one line, equal to the cells shown in row 0 and ending in the path of d. The position matters: copyAll selects every row, so running it before the second Delete would disturb the check that the current row is the next one taken.

MeasureAgainUpdatesRowsInTheirPlaces is the natural home for the unreadable row. By its end, row 0 is b, ghosted and still carrying its path although its folder is gone. The copy there should hold three lines of kReportColumnCount cells each. In the line for b, cell 0 is the name, cell 1 is the row's notice, cells 2 to 4 are empty, and the last cell is the path. I also require the notice not to be empty, since comparing two empty texts would show nothing.

In the same copy I check the byte cell of row 2, the folder c, against fieldText for kFieldBytes. That ties the copied text to the row's new value without writing down how a number is formatted, which is not this file's concern. A copy that held on to the text from before the second measurement would differ from it.

I deliberately do not compare whole rows with shownCells in that last case. Two of these rows, b and c, have been measured twice, so the history columns may have something to show, and the history probably fills them in on its own schedule. A value arriving between the copy and the comparison could then make the test unreliable. The name, size, notice and path cells are what this case is about, so I check those by position. In the other cases the folders are measured for the first time, and full row comparison is the stronger check.

I considered covering Ctrl+C with nothing selected as well, but Qt's item views have a copy key of their own that works on the current cell. What should happen there is a question about the program's behaviour, separate from whether a copied selection matches the list. Nothing outside the tests has to change, and the reader function already handles empty cells, because each tab closes a cell whether or not it holds text.

@@ -147,6 +147,27 @@
     return out;
   }
 
+  // The cells of a row as the list shows them, left to right.
+  std::vector<std::string> shownCells(int row) {
+    std::vector<std::string> cells;
+    for (int visual = 0; visual < list()->header()->count(); ++visual) {
+      const int c = list()->header()->logicalIndex(visual);
+      cells.push_back(list()->model()->index(row, c).data().toString().toStdString());
+    }
+    return cells;
+  }
+
+  // Copies the selected rows by key and reads the clipboard back, a line of
+  // cells for each row.
+  std::vector<std::vector<std::string>> copySelected() {
+    key(Qt::Key_C, Qt::ControlModifier);
+    return readTabSeparated(clipboardText());
+  }
+  std::vector<std::vector<std::string>> copyAll() {
+    key(Qt::Key_A, Qt::ControlModifier);
+    return copySelected();
+  }
+
   RecordingFileManager fileManager_;
   GivenChooser chooser_;
   std::unique_ptr<MainWindow> window_;
@@ -155,20 +176,12 @@
 TEST_F(RowActionsTest, CopyPastesOneCellPerColumnAndPathsCopyAlone) {
   // Names a spreadsheet would split or join wrongly unless quoted.
   addAndWait({folder("plain", 1500), folder("tab\there", 10), folder("say \"hi\"", 0), folder("two\nlines", 7)});
-  key(Qt::Key_A, Qt::ControlModifier);
-  key(Qt::Key_C, Qt::ControlModifier);
-
-  const auto lines = readTabSeparated(clipboardText());
+  const auto lines = copyAll();
   ASSERT_EQ(lines.size(), 4u);
   for (std::size_t r = 0; r < lines.size(); ++r) {
     SCOPED_TRACE(r);
     // Cell by cell what the list shows, left to right.
-    std::vector<std::string> shown;
-    for (int visual = 0; visual < list()->header()->count(); ++visual) {
-      const int c = list()->header()->logicalIndex(visual);
-      shown.push_back(list()->model()->index(static_cast<int>(r), c).data().toString().toStdString());
-    }
-    EXPECT_EQ(lines[r], shown);
+    EXPECT_EQ(lines[r], shownCells(static_cast<int>(r)));
   }
   EXPECT_EQ(lines[1][0], "tab\there");
   EXPECT_EQ(lines[0][1], "00.0");
@@ -177,6 +190,22 @@
   selectRows({0, 2});
   key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(clipboardText(), tmp_ / "plain" + "\n" + tmp_ / "say \"hi\"" + "\n");
+}
+
+TEST_F(RowActionsTest, CopyKeepsTheOrderOfTheSortedList) {
+  addAndWait({folder("a", 1), folder("c", 2), folder("b", 3)});
+  w().sortByColumn(1);  // by name, descending
+  ASSERT_EQ(names(), (std::vector<std::string>{"c", "b", "a"}));
+  // Added and picked a before c, yet copied as the list shows them.
+  selectRows({2, 0});
+  const auto lines = copySelected();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], shownCells(0));
+  EXPECT_EQ(lines[1], shownCells(2));
+  EXPECT_EQ(lines[0][0], "c");
+  EXPECT_EQ(lines[1][0], "a");
+  key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(clipboardText(), tmp_ / "c" + "\n" + tmp_ / "a" + "\n");
 }
 
 TEST_F(RowActionsTest, SpreadsheetReadsTheCopiedRows) {
@@ -212,6 +241,11 @@
   // The row after the removed ones is the current one: Delete again takes it.
   key(Qt::Key_Delete);
   EXPECT_EQ(names(), (std::vector<std::string>{"d"}));
+  // The rows taken off are not copied either.
+  const auto lines = copyAll();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], shownCells(0));
+  EXPECT_EQ(lines[0].back(), tmp_ / "d");
   // A folder taken off can be added again.
   addAndWait({tmp_ / "b"});
   EXPECT_EQ(w().rows().count(), 2u);
@@ -239,6 +273,17 @@
   EXPECT_TRUE(w().rows().at(0).ghosted);
   EXPECT_EQ(w().rows().at(0).path, tmp_ / "b");
   EXPECT_EQ(std::pair(w().rows().sortKey(), w().rows().sortOrder()), sortBefore);
+  // A copy says so too: the notice in the first size's cell, the other
+  // sizes empty, the path at the end. The grown folder has its new size.
+  const auto lines = copyAll();
+  ASSERT_EQ(lines.size(), 3u);
+  for (const auto& cells : lines) ASSERT_EQ(cells.size(), static_cast<std::size_t>(kReportColumnCount));
+  EXPECT_EQ(lines[0][0], "b");
+  EXPECT_FALSE(w().rows().at(0).notice.empty());
+  EXPECT_EQ(lines[0][1], w().rows().at(0).notice);
+  for (std::size_t c = 2; c <= 4; ++c) EXPECT_EQ(lines[0][c], "") << c;
+  EXPECT_EQ(lines[0].back(), tmp_ / "b");
+  EXPECT_EQ(lines[2][4], fieldText(w().rows().at(2), kFieldBytes));
   // Measured again, each is still listed once.
   addAndWait({tmp_ / "c"});
   EXPECT_EQ(w().rows().count(), 3u);
